The load client can only run flat out: each session writes until its window is full, so the latencies it reports are those of a saturated gateway. I want to measure latency at a chosen load too. Please add a client option `rate`, in messages a second over all sessions and spread evenly among them, with `window` still the cap on unanswered messages. The result should carry the rate and, as `late_p99` and `late_max`, how far messages went out behind schedule. Refuse a rate whose schedule cannot end within `timeout`. Without `rate`, pacing stays as it is.

The pace of the client comes from the loop in `fill`. It takes one timestamp and then stamps out submit_sm PDUs as long as the session has quota left and fewer than `window` messages are unanswered. Nothing in that condition refers to time, so a session always keeps its window full, and only an answer makes room for the next message.

That is right for finding the highest throughput, but it makes the latency figures hard to use. With a full window, the time to an answer is mostly queueing: if a gateway answers 10,000 messages a second and one session keeps 100 unanswered, each answer takes about 10 ms however quick the gateway is with a single message. Lowering `window` shortens the queue, but the load then still follows the speed of the gateway, so two builds are never compared at the same load.

What is missing is a load set from outside: a number of messages a second, kept by the clock. I make it a total over all sessions, because that is the figure one compares with the throughput of a saturated run, and because changing `sessions` then leaves the load alone. A rate per session would force whoever runs the benchmark to multiply.

I give every message a fixed due time, counted from `start`. The sessions take turns: with `order` as the place of a session among the others, its next message has turn `sent * sessions + order`, and it is due `turn * 1000 / rate` ms after the start. The quotas of two sessions differ by at most one, with the larger ones first, so the turns cover the run without gaps or doubles.

The alternative is a token bucket, or a "next send" time moved on from the last actual write. Both let the schedule slip when the loop wakes late, and the real rate then drifts below the requested one. A due time computed from the message count has no such drift, and it needs no state beyond `start_at`, since `sent` is already there.

Take `rate=100`, two sessions, `n=6` and a window of 100. Under the present lines each session has three messages and room for all of them, so all six go out in the first pass. Under the new lines the first session writes at 0, 20 and 40 ms and the second at 10, 30 and 50 ms. In the first pass only message 0 is due; the second session leaves its loop at once because its due time lies ahead.

The window still counts. Take `rate=1000`, one session, `window=10` and a gateway that needs 50 ms for an answer. The first ten messages go out over about 9 ms, then the window is full. The eleventh is due at 10 ms but can only leave at about 50 ms, when the first answer arrives. It keeps its due time, so it goes out about 40 ms late, and any other messages that are overdue by then follow as room appears.

That lateness has to be reported, or a paced run would mislead. The answer latency of that eleventh message, counted from the write, is still about 50 ms and says nothing about the 40 ms it waited. I could count `sent_at` from the due time instead, but then `resp_p50` and its siblings would mean something different with and without a rate. I prefer to leave those figures counted from the write and to add `late_p99` and `late_max` beside them. A small lateness shows that the requested load was really applied; a large one shows that the window or the gateway could not keep up.

The main loop needs a change as well. It sleeps up to 100 ms in `epoll_wait` and reacts to sockets, which is enough as long as only answers make room. With a schedule, a message can fall due while nothing arrives. So before each wait I fill and flush every session when a rate is set, and the sleep lasts only until the next message falls due on a session that has room. A session with a full window is left out of that computation: its next write waits for an answer, which wakes the loop anyway. Counting its overdue message would give a sleep of zero and a busy loop.

`epoll_wait` takes whole milliseconds, so I have to choose which way to round. Rounding down would turn a remaining 0.4 ms into zero and make the loop spin until the message is due. Rounding up means waking up to about 1 ms late and writing everything that is due by then. At 5,000 messages a second that is about five messages per wake-up, a fine enough grain for figures in milliseconds, and `late_p99` shows it openly. A timerfd would be finer, but it adds another descriptor to a loop that looks up a session for each event.

The timeout needs thought, because it also counts from `start` and defaults to 120000 ms. With `n=10000` and `rate=50`, the last message is due at 9,999 * 1000 / 50 = 199,980 ms, so the run is bound to end in a timeout after two minutes. Stretching the timeout silently would change what the option means. I refuse such a run before any session connects, with a message on stderr that names the figures and exit status 64, the customary one for wrong usage. At `rate=100` the last message is due at 99,990 ms, and the run goes ahead.

Without the option, `rate` is 0, and so it is for a negative value. `fill` then has the same condition as today, the sleep stays at 100 ms, and the extra pass before the wait does not happen. The visible difference is in the result line, which gains `rate`, `late_p99` and `late_max` ahead of `decode_mismatch`. The two lateness figures are -1 then, because `percentile` gives -1 for an empty vector. Whatever reads the line probably picks fields by name, as it is JSON, so additional ones should do no harm; that is still worth checking in the benchmark scripts.

The header comment has to describe the option, since it is the documentation of this tool. It should say that the response and receipt times still count from the write, and that `window` becomes a cap under a rate.

A test can run the client against the fake SMSC with a few hundred messages at a moderate rate. It should check that all are acknowledged, that `elapsed_ms` is at least `(n - 1) * 1000 / rate`, and that `late_max` is not negative. A second case should ask for a schedule longer than `timeout` and expect status 64. A third, without `rate`, should find `rate` at 0 and both lateness figures at -1. I would not put a tight upper bound on the lateness, because a busy machine can delay any wake-up.

@@ -12,7 +12,15 @@
 //                                   answer and receipt
 //
 // Client options (name=value): system_id, password, n, sessions, window, receipts (1: request
-// them and wait for them), timeout (ms). Its result is one JSON line, {"event":"done",...}:
+// them and wait for them), timeout (ms), rate (messages a second over all sessions; 0, the
+// default: as fast as the windows allow). With a rate the messages fall due at even steps from
+// the last bind on, the sessions taking turns, and window only caps what is unanswered: a
+// message that finds its window full goes out as soon as there is room. late_p99 and late_max
+// tell how long (ms) after its due time a submit_sm was written (-1 without a rate); the resp
+// and dlr times count from the writing all the same. A rate whose last message would not be due
+// within timeout is refused at the start.
+//
+// The client's result is one JSON line, {"event":"done",...}:
 // sent, acked, failed, receipts (matched to a message), early (receipts that came before
 // their message's submit_sm_resp on the session that sent it), early_elsewhere (before it, on
 // another session: the peer reads its sessions in turn, so a receipt written after the answer
@@ -486,11 +494,16 @@
     Conn c;
     int quota = 0, sent = 0, acked = 0, failed = 0;
     uint32_t first_index = 0;  // the run-wide index of its first message
+    int order = 0;  // its place among the sessions, from 0
     bool unbound = false;
 };
 
 struct Client {
     int window = 100;
+    int sessions = 1;
+    long rate = 0;             // messages a second over all sessions; 0: no schedule
+    double start_at = 0;       // when the first message is due (ms)
+    std::vector<double> late;  // with a rate: from due to written, by message (ms)
     bool receipts = true;
     std::vector<double> sent_at;            // by message index
     std::vector<double> resp_lat, dlr_lat;  // ms
@@ -637,9 +650,38 @@
                make_stamp(dresp_stamp, DELIVER_SM_RESP, &r, {});
     }
 
+    // Whether s has a message left to send and room for it in its window.
+    bool has_room(const Session &s) const {
+        return s.sent < s.quota && s.sent - s.acked - s.failed < window;
+    }
+
+    // When the next message of s is due (only with a rate). The sessions take turns, and the
+    // time follows from the count of messages, so that a late wake-up does not shift the rest.
+    double due_at(const Session &s) const {
+        double turn = double(s.sent) * double(sessions) + double(s.order);
+        return start_at + turn * 1e3 / double(rate);
+    }
+
+    // How long the loop may sleep (ms, at most `most`): until a message falls due on a session
+    // with room, rounded up so that the loop does not spin through the last millisecond. A
+    // session with a full window is woken by its answers.
+    int until_due(const std::vector<std::unique_ptr<Session>> &ss, int most) const {
+        if (rate <= 0) return most;
+        double wait = double(most), t = now_ms();
+        for (auto &s : ss)
+            if (has_room(*s)) wait = std::min(wait, due_at(*s) - t);
+        return wait <= 0 ? 0 : std::min(most, int(wait) + 1);
+    }
+
+    // Queues what the window and, with a rate, the schedule allow by now.
     void fill(Session &s) {
         double t = now_ms();
-        while (s.sent < s.quota && s.sent - s.acked - s.failed < window) {
+        while (has_room(s)) {
+            if (rate > 0) {
+                double due = due_at(s);
+                if (due > t) break;
+                late.push_back(t - due);
+            }
             uint32_t i = s.first_index + uint32_t(s.sent++);
             size_t at = put_stamp(s.c, submit_stamp, i + 1);
             digits(&s.c.out[at + submit_stamp.at[0]], 3, i % 1000);
@@ -723,6 +765,19 @@
     cl.window = int(std::max(1L, opt(o, "window", 100)));
     cl.receipts = opt(o, "receipts", 1) == 1;
     long timeout = opt(o, "timeout", 120000);
+    cl.sessions = sessions;
+    cl.rate = std::max(0L, opt(o, "rate", 0));
+    if (cl.rate > 0) {
+        // The last message is due this long after the first.
+        double span = double(n - 1) * 1e3 / double(cl.rate);
+        if (span >= double(timeout)) {
+            fprintf(stderr,
+                    "smppload: %ld messages at %ld a second take %.0f ms, timeout is %ld ms\n", n,
+                    cl.rate, span, timeout);
+            return 64;
+        }
+        cl.late.reserve(size_t(n));
+    }
     std::string sid = opts(o, "system_id", "bench"), pw = opts(o, "password", "pw");
     if (!cl.init()) return 1;
     cl.sent_at.assign(size_t(n), 0);
@@ -744,6 +799,7 @@
             return 1;
         }
         s->quota = int(n / sessions + (k < n % sessions ? 1 : 0));
+        s->order = k;
         s->first_index = first;
         first += uint32_t(s->quota);
         epoll_event ev{};
@@ -755,6 +811,7 @@
     }
 
     double start = now_ms(), last = start, answered = 0;
+    cl.start_at = start;
     for (auto &s : ss) {
         cl.fill(*s);
         flush(ep, s->c);
@@ -770,7 +827,14 @@
             why = "timeout";
             break;
         }
-        int k = epoll_wait(ep, evs, 64, 100);
+        // With a rate, messages fall due by the clock, also while no answer comes in.
+        if (cl.rate > 0) {
+            for (auto &s : ss) {
+                cl.fill(*s);
+                flush(ep, s->c);
+            }
+        }
+        int k = epoll_wait(ep, evs, 64, cl.until_due(ss, 100));
         for (int i = 0; i < k; i++) {
             Session &s = *by_fd[evs[i].data.fd];
             if (evs[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
@@ -830,13 +894,14 @@
         "\"pending\":%zu,\"duplicate\":%ld,\"elapsed_ms\":%.3f,\"answered_ms\":%.3f,"
         "\"resp_p50\":%.3f,"
         "\"resp_p99\":%.3f,\"resp_max\":%.3f,\"dlr_p50\":%.3f,\"dlr_p99\":%.3f,\"dlr_max\":%.3f,"
-        "\"flow_ms\":%.3f,\"flow_n\":%ld,\"decode_mismatch\":%llu}\n",
+        "\"flow_ms\":%.3f,\"flow_n\":%ld,\"rate\":%ld,\"late_p99\":%.3f,\"late_max\":%.3f,"
+        "\"decode_mismatch\":%llu}\n",
         why, sessions, cl.window, sent, acked, failed, cl.receipts_matched, cl.early,
         cl.early_elsewhere, cl.unknown, cl.early_at.size(), cl.duplicate, elapsed,
         (answered > 0 ? answered : last) - start, percentile(cl.resp_lat, 0.5),
         percentile(cl.resp_lat, 0.99), percentile(cl.resp_lat, 1.0), percentile(cl.dlr_lat, 0.5),
-        percentile(cl.dlr_lat, 0.99), percentile(cl.dlr_lat, 1.0), flow_ms, flow_n,
-        (unsigned long long)cl.mismatches);
+        percentile(cl.dlr_lat, 0.99), percentile(cl.dlr_lat, 1.0), flow_ms, flow_n, cl.rate,
+        percentile(cl.late, 0.99), percentile(cl.late, 1.0), (unsigned long long)cl.mismatches);
     fflush(stdout);
     return strcmp(why, "complete") == 0 ? 0 : 2;
 }
